A ledger directory can lie on a FUSE mount that only presents another directory, such as an encrypting or bind-style file system. If the presented directory is on NFS, sshfs or another network file system we recognise, the probe still reports plain FUSE, and the ledger counts as local although SQLite's locks cannot be trusted there. Where the mount's source names such a directory by absolute path, the probe should report the network file system underneath. This must also work when the mount point or the source directory has a space in its name. Other directories keep their present answer.

The probe calls `statfs` on the directory and, when `f_type` equals `kFuseMagic`, calls `fuse_subtype_of` for the part after the dot in the mount's type. That identifies FUSE file systems that talk to a network themselves, because their subtypes are in `kNetworkFuse`. It says nothing about a FUSE file system that takes its files from another directory. `statfs` reports only the upper layer, and the subtype names only the program that serves it.

The missing fact is in the same line of `/proc/self/mountinfo`. The field after the type is the mount source, and the present loop stops reading at `type`. For a layered file system the source is often the absolute path of the directory it presents. I therefore want the lookup to return both subtype and source, in a small local struct, and the probe to ask the same question about the source directory.

Take a directory `/home/u/view` with mount type `fuse.bindfs` and source `/srv/data`, where `/srv/data` is an NFS mount. Today the answer has type 0x65735546 and subtype `bindfs`. That subtype is not in `kNetworkFuse`, so `network_file_system` names nothing. With the source followed, the second `statfs` yields 0x6969, that answer is returned instead, and the name becomes "NFS". If `/srv/data` were an sshfs mount, the answer would carry the subtype `sshfs` and the name would be "FUSE sshfs".

The code suggests a cheaper alternative, which is to add layered subtypes to `kNetworkFuse`. That would be wrong, because the same program over a local disk is harmless and would then be treated as network storage. What decides the matter is the directory below, so I ask about that directory and need no list of layered programs. It also covers a mount whose type is plain `fuse` with no subtype at all, since the source is still there.

The source is free text, so I follow it only under conditions. It must start with a slash, which rules out remotes written as `host:/path`, and it must be an existing directory. The directory test matters for FUSE file systems that serve a block device or an image file: an image stored on NFS is not a shared directory, and its path says nothing about locks on the files inside it. If the upper layer is already recognised as network, I return its answer at once. If the directory below turns out to be local or cannot be probed, the FUSE answer stands exactly as it is today, so the only replacement is by an answer that names a network file system.

Layers can stack, so the probe has to recurse, and recursion needs an end. A FUSE file system mounted over its own source directory has a source path that leads back to the same mount, and following it would never finish. A limit of eight sources, held in a constant, ends that case and returns the plain FUSE answer. Remembering visited paths would also work, but it needs more state for a situation where a few repeated `statfs` calls cost nothing noticeable.

Names with spaces need care, because mountinfo writes space, tab, newline and backslash as a backslash followed by three octal digits. A source read raw as `/srv/my\040data` does not exist as a directory, so it has to be decoded before use. The mount point has the same problem in the present comparison. For `/mnt/my drive/ledger` the raw point `/mnt/my\040drive` is not a prefix, so the loop settles on a shorter mount such as `/` with type `ext4`, and the subtype comes out empty. After decoding, the right mount wins, and an sshfs mount at that point is recognised too. Since a literal backslash is itself escaped, a backslash in these fields always begins an escape, and the decoder needs only a length check.

For callers, the signature of `probe_file_system` stays, but `type` and `fuse_subtype` may now describe the directory below the FUSE mount. `open_ledger.cpp` passes the answer to `network_file_system` and works with the resulting name, so it gains the new cases without any change. The recursive part belongs in the unnamed namespace, with the public function as a thin entry that supplies the limit.

The existing test that feeds a type and subtype into `network_file_system` is unaffected, because the name lookup does not change. A test of the new behaviour needs real mounts, so it probably belongs where FUSE is available. It should pin down a layered mount over a network directory, the same mount over a local directory, a mount over itself, and a mount point and a source that each contain a space.

@@ -34,40 +34,77 @@
 
 constexpr unsigned long kFuseMagic = 0x65735546;
 
+// How many FUSE mounts to look through; the bound also ends a mount over its own source.
+constexpr int kMaxFuseLayers = 8;
+
 // FUSE serves local disks too (ntfs-3g, exfat); these subtypes reach over a network.
 constexpr std::array<std::string_view, 9> kNetworkFuse{
     "sshfs", "s3fs", "rclone", "gcsfuse", "glusterfs", "ceph-fuse", "mfs", "davfs", "smbnetfs"};
 
+struct FuseMount {
+  std::string subtype;  ///< "sshfs" of "fuse.sshfs"; empty where the type has none
+  std::string source;   ///< a device, a remote or, for a layered file system, the directory it shows
+};
+
+/// A mountinfo field as the path it stands for: space, tab, newline and backslash
+/// are written there as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || field.size() - i < 4) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 3;
+  }
+  return path;
+}
+
 /// The mount that holds `directory`: the longest mount point above it.
-std::string fuse_subtype_of(const std::filesystem::path& directory) {
+FuseMount fuse_mount_of(const std::filesystem::path& directory) {
   std::ifstream mounts("/proc/self/mountinfo");
-  std::string line, best_type;
+  std::string line, best_type, best_source;
   std::size_t best_length = 0;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point, field;
     fields >> id >> parent >> device >> root >> point;
+    point = unescaped(point);
     while (fields >> field && field != "-") {}
-    std::string type;
-    fields >> type;
+    std::string type, source;
+    fields >> type >> source;
     const std::string dir = directory.string();
     const bool above = dir.rfind(point, 0) == 0 && (point == "/" || dir.size() == point.size() || dir[point.size()] == '/');
-    if (above && point.size() >= best_length) best_length = point.size(), best_type = type;
+    if (above && point.size() >= best_length) best_length = point.size(), best_type = type, best_source = source;
   }
   const std::size_t dot = best_type.find('.');
-  return dot == std::string::npos ? std::string() : best_type.substr(dot + 1);
+  return {.subtype = dot == std::string::npos ? std::string() : best_type.substr(dot + 1),
+          .source = unescaped(best_source)};
+}
+
+/// The answer for `directory`, or for the directory that its FUSE mount shows if that one
+/// lies on a network file system. Follows at most `layers` mount sources.
+std::optional<FileSystemAnswer> probe_layers(const std::string& directory, int layers) {
+  struct statfs info {};
+  if (statfs(directory.c_str(), &info) != 0) return std::nullopt;
+  FileSystemAnswer answer{.type = static_cast<long>(info.f_type), .fuse_subtype = {}};
+  std::error_code ignored;
+  if (static_cast<unsigned long>(info.f_type) != kFuseMagic) return answer;
+  const FuseMount mount = fuse_mount_of(std::filesystem::canonical(directory, ignored));
+  answer.fuse_subtype = mount.subtype;
+  if (layers == 0 || network_file_system(answer)) return answer;
+  // An image file or a device is no shared directory, wherever it lies.
+  if (!mount.source.starts_with('/') || !std::filesystem::is_directory(mount.source, ignored)) return answer;
+  const std::optional<FileSystemAnswer> below = probe_layers(mount.source, layers - 1);
+  if (below && network_file_system(*below)) return below;
+  return answer;
 }
 
 }  // namespace
 
 std::optional<FileSystemAnswer> probe_file_system(const std::string& directory) {
-  struct statfs info {};
-  if (statfs(directory.c_str(), &info) != 0) return std::nullopt;
-  FileSystemAnswer answer{.type = static_cast<long>(info.f_type), .fuse_subtype = {}};
-  std::error_code ignored;
-  if (static_cast<unsigned long>(info.f_type) == kFuseMagic)
-    answer.fuse_subtype = fuse_subtype_of(std::filesystem::canonical(directory, ignored));
-  return answer;
+  return probe_layers(directory, kMaxFuseLayers);
 }
 
 std::optional<std::string> network_file_system(const FileSystemAnswer& answer) {
